The latency measurement pairs each impulse heard at the speakers with the latest impulse captured before it. Impulses recur about every 100 ms, so a longer latency is read as a shorter one: at 48 kHz, 130 ms comes out as about 30 ms, and an upper bound on latency can pass while the bridge is far too late. We want a played impulse matched with the captured one it comes from, for latencies well beyond one interval, up to about 1.6 s. The matching itself should have tests that need no simulated machine, including a lost mark and a period inserted or dropped mid-signal.

The weak point is `Latencies`. For every time in `run.played` it walks `run.captured`, keeps the last capture time that is not after the played one, and reports the difference. Both vectors hold bare times, so nothing says which impulse a played time belongs to. The function therefore assumes that no second impulse is captured while the first is still on its way.

The source writes an impulse wherever `n % kInterval == 0`, with `kInterval` at 4801 frames. That is 100021 µs at 48 kHz and about 108866 µs at 44.1 kHz. Whatever the true latency is, the reported value stays below one interval, because a nearer capture time always exists once an interval has passed. The result is the latency modulo the interval.

Take 48 kHz and a true latency of 130000 µs. Impulse 0 is captured at 0 and played at 130000. By then impulse 1 has been captured at 100021, so the present loop picks that one and reports 29979 µs. An upper bound meant to catch a bridge that holds too much audio accepts this figure, although the sound is more than four times later than it says.

The `fromUs` filter suffers as well, since it tests the capture time of the chosen source. With a latency of 150000 µs and `fromUs` at 300000, impulse 2 is captured at 200042 and played at 350042. The present code pairs it with impulse 3, captured at 300063, and counts it as settled. An impulse from before the settling point thus slips into the settled set.

The simplest remedy is a longer interval, but that only moves the point where the reading wraps, and it leaves fewer impulses in a run of the same length. Pairing the first played with the first captured, the second with the second and so on fails as soon as one impulse is lost, for example while the stream starts: every later pair is then off by one. I want the identity to travel in the signal itself.

Amplitude is a poor carrier. Between 44.1 kHz and 48 kHz the peak of a resampled impulse depends on where it falls between two output samples, so sixteen levels would blur into each other. Time distances survive resampling to within about a frame. I therefore let a second mark of the same height follow each impulse, at a distance that gives the impulse's number modulo 16. The tap's threshold of 0.5 finds both marks in the same way, so the detection in the tap stays as it is and only its destination changes.

With sixteen codes, the same code returns after sixteen intervals, which is 1.6 s at 48 kHz. `Latencies` keeps its form, the latest capture not after the played time, but it now considers only captures with the played impulse's code. For the 130000 µs example, the marks of impulse 0 arrive at 130000 and 130958. The distance of 958 µs is one step of 46 frames, so the code is 0. The only capture with code 0 up to then is the one at 0, and the result is 130000 µs.

The step length deserves care. A step of 48 frames would be exactly 1 ms at 48 kHz, and a 10 ms period of silence inserted between an impulse and its echo would then move the distance by ten whole steps and could produce another valid code. With 46 frames, 10 ms is about 10.43 steps at 48 kHz and about 9.59 steps at 44.1 kHz. A quarter of a step is the most that decoding tolerates, so such a pair is rejected instead of being misread. That quarter is still around 240 µs, far more than the frame or so that resampling can shift a crossing.

Decoding has to cope with marks that stand alone. If the impulse is lost, its echo is followed by the next impulse only after roughly 85 ms or more, which is far beyond sixteen steps. If the echo is lost, the impulse is followed by its successor a whole interval later. Neither yields a code, so the scan moves on by one mark and finds the next complete pair. When a pair does match, both marks are consumed, so the echo is never taken for an impulse.

The echo's distance is set in capture frames but observed as time at the speakers. The step must therefore be computed from the capture rate: 958.3 µs at 48 kHz and about 1043.1 µs at 44.1 kHz. `Run` has that rate in `setup.captureRate`, and it decodes once, after the stream has ended. Until then the tap only collects the times of the marks, under the same mutex as today.

The longest echo lies 736 frames after its impulse, well inside the 4801 frames of the interval. A `static_assert` holds this relation, so that a later change of the constants cannot let an echo run into the next impulse unnoticed. The sine mode is untouched, because both kinds of mark require `!sine`, and `run.played` is then empty as it is now.

The meaning of `run.played` becomes slightly stricter: it holds only impulses whose echo also arrived where it should. A caller that asks for a minimum number of played impulses therefore asks for a little more than before. An impulse cut apart by a dropout no longer counts, which is right, because its origin cannot be established. I expect the streaming tests to lose no settled impulse this way as long as the audio runs without gaps.

The pairing can be tested without the engine, and it should be, since no streaming run is guaranteed to have a long latency. I build capture times and marks directly, shift them by a known latency, and expect exactly that latency back at both rates, for 30000, 130000 and 1500000 µs. One case pins the `fromUs` filter: with forty impulses, a latency of 150000 µs and a limit of 300000 µs, the three impulses captured before the limit must be left out, so 37 remain.

Two more cases pin the damage. Removing either the impulse or the echo of one pair must cost exactly that one impulse and leave all other latencies right. Inserting or dropping a 10 ms period between an impulse and its echo, tried for each of the sixteen codes at both rates, must also cost only that impulse, with the later ones read 10 ms longer or shorter. A drop is skipped where the echo follows so closely that it would itself fall into the dropped period.

@@ -1,6 +1,8 @@
 // End to end on the simulated machine: a capture unit (type 5) into a render
 // bridge (type 7), with an impulse every 4801 frames; the time from the
 // capture tick that recorded an impulse to the render tick that played it.
+// An echo behind each impulse tells which one it is, so that a latency
+// longer than the interval is not taken for a shorter one.
 // Times come from the frame positions of the two streams, each anchored
 // once to the simulated clock, so they are exact.
 
@@ -69,9 +71,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kPeriodUs = 10000;
 
+// Impulse k begins at frame k * kImpulseInterval and has the code
+// k % kImpulseCodes. An echo of the same height follows it code + 1 steps
+// later. The codes repeat after 16 intervals (1.6 s at 48 kHz); a latency
+// below that is read as it is.
+constexpr uint32_t kImpulseInterval = 4801;
+constexpr uint32_t kImpulseCodes = 16;
+// A period of 10 ms is no whole number of steps (10.43 at 48 kHz, 9.59 at
+// 44.1 kHz): a period inserted or dropped between an impulse and its echo
+// does not turn one code into another.
+constexpr uint32_t kEchoStepFrames = 46;
+// How far an echo may lie from its place, in steps.
+constexpr double kEchoTolerance = 0.25;
+
+constexpr uint32_t ImpulseCode(uint64_t impulse)
+{
+    return static_cast<uint32_t>(impulse % kImpulseCodes);
+}
+
+// The distance of the echo from its impulse, in frames of the capture rate.
+constexpr uint32_t EchoFrames(uint32_t code)
+{
+    return (code + 1) * kEchoStepFrames;
+}
+
+static_assert(EchoFrames(kImpulseCodes - 1) < kImpulseInterval, "an echo ends before the next impulse");
+
+struct Impulse
+{
+    int64_t timeUs = 0;
+    uint32_t code = 0;
+};
+
 // A capture unit (type 5) at captureRate into a render bridge (type 7) on a
 // 48 kHz endpoint, for `ticks` periods; the microphone records a 1 kHz sine
-// at 0.5 (`sine`) or an impulse of 0.9 every 4801 frames.
+// at 0.5 (`sine`) or an impulse of 0.9 every 4801 frames, each with its echo.
 struct BridgeSetup
 {
     uint32_t captureRate = 48000;
@@ -88,8 +122,8 @@
 // What the speakers played, with the time of each frame.
 struct BridgeRun
 {
-    std::vector<int64_t> captured; // time of each impulse at the microphone
-    std::vector<int64_t> played;   // time of each impulse at the speakers
+    std::vector<Impulse> captured; // each impulse at the microphone
+    std::vector<Impulse> played;   // each impulse at the speakers that its echo identifies
     std::vector<float> left;       // the speakers' left channel
     uint64_t underrunsAfterStart = 0;
     uint64_t underrunsAfterSettling = 0;
@@ -105,19 +139,39 @@
         std::llround((static_cast<double>(originNs) + static_cast<double>(position) * 1e9 / rate) / 1000.0));
 }
 
-// Each played impulse paired with the latest one captured before it; only
-// those captured from fromUs on.
+// The impulses among the marks (impulses and echoes, by time) heard at the
+// speakers. A mark without an echo in one of the code's places is left out:
+// an impulse whose echo was lost or moved, or an echo on its own.
+std::vector<Impulse> PlayedImpulses(const std::vector<int64_t>& marks, uint32_t captureRate)
+{
+    const double stepUs = kEchoStepFrames * 1e6 / captureRate;
+    std::vector<Impulse> impulses;
+    for (size_t m = 0; m + 1 < marks.size(); ++m)
+    {
+        const double steps = static_cast<double>(marks[m + 1] - marks[m]) / stepUs;
+        const int64_t nearest = std::llround(steps);
+        if (nearest < 1 || nearest > static_cast<int64_t>(kImpulseCodes) ||
+            std::fabs(steps - static_cast<double>(nearest)) > kEchoTolerance)
+            continue;
+        impulses.push_back({marks[m], static_cast<uint32_t>(nearest - 1)});
+        ++m; // the echo is no impulse
+    }
+    return impulses;
+}
+
+// Each played impulse paired with the latest one of its code captured before
+// it; only those captured from fromUs on.
 std::vector<int64_t> Latencies(const BridgeRun& run, int64_t fromUs = 0)
 {
     std::vector<int64_t> latencies;
-    for (int64_t at : run.played)
+    for (const Impulse& played : run.played)
     {
         int64_t source = -1;
-        for (int64_t c : run.captured)
-            if (c <= at)
-                source = c;
+        for (const Impulse& c : run.captured)
+            if (c.code == played.code && c.timeUs <= played.timeUs)
+                source = c.timeUs;
         if (source >= fromUs)
-            latencies.push_back(at - source);
+            latencies.push_back(played.timeUs - source);
     }
     return latencies;
 }
@@ -127,7 +181,7 @@
 protected:
     BridgeRun Run(const BridgeSetup& setup)
     {
-        constexpr uint32_t kInterval = 4801;
+        std::vector<int64_t> marks; // time of each impulse and echo at the speakers
         const bool sine = setup.sine;
         BridgeRun run;
         std::mutex runMutex;
@@ -144,16 +198,19 @@
             for (uint32_t f = 0; f < frames; ++f)
             {
                 const uint64_t n = position + f;
-                const bool impulse = !sine && n % kInterval == 0;
+                const uint32_t code = ImpulseCode(n / kImpulseInterval);
+                const uint64_t offset = n % kImpulseInterval;
+                const bool impulse = !sine && offset == 0;
+                const bool echo = !sine && offset == EchoFrames(code);
                 const float value =
                     sine ? static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(n) / rate))
-                         : (impulse ? 0.9f : 0.0f);
+                         : (impulse || echo ? 0.9f : 0.0f);
                 for (uint32_t c = 0; c < channels; ++c)
                     samples[f * channels + c] = value;
                 if (impulse)
                 {
                     std::lock_guard<std::mutex> hold(runMutex);
-                    run.captured.push_back(FrameTimeUs(micOriginNs, n, rate));
+                    run.captured.push_back({FrameTimeUs(micOriginNs, n, rate), code});
                 }
             }
         };
@@ -178,7 +235,7 @@
                     const float value = samples[f * channels];
                     run.left.push_back(value);
                     if (!sine && value > 0.5f && previous <= 0.5f)
-                        run.played.push_back(FrameTimeUs(speakersOriginNs, position + f, rate));
+                        marks.push_back(FrameTimeUs(speakersOriginNs, position + f, rate));
                     previous = value;
                 }
             });
@@ -236,6 +293,7 @@
         capture->Deinit();
         render->Deinit();
         run.underrunsAtEnd = sim::Underruns(speakersId);
+        run.played = PlayedImpulses(marks, setup.captureRate);
         return run;
     }
 };
@@ -350,4 +408,91 @@
     }
 }
 
+// The pairing of impulses on its own, without the simulated machine.
+constexpr uint32_t kPairingImpulses = 40;
+
+// The impulses as a microphone at `rate` records them from time 0 on.
+std::vector<Impulse> CapturedImpulses(uint32_t rate)
+{
+    std::vector<Impulse> captured;
+    for (uint32_t k = 0; k < kPairingImpulses; ++k)
+        captured.push_back({FrameTimeUs(0, static_cast<uint64_t>(k) * kImpulseInterval, rate), ImpulseCode(k)});
+    return captured;
+}
+
+// The marks of the same impulses played latencyUs later: impulse k is mark
+// 2 * k, its echo the one after it.
+std::vector<int64_t> DelayedMarks(uint32_t rate, int64_t latencyUs)
+{
+    std::vector<int64_t> marks;
+    for (uint32_t k = 0; k < kPairingImpulses; ++k)
+    {
+        const uint64_t position = static_cast<uint64_t>(k) * kImpulseInterval;
+        marks.push_back(FrameTimeUs(0, position, rate) + latencyUs);
+        marks.push_back(FrameTimeUs(0, position + EchoFrames(ImpulseCode(k)), rate) + latencyUs);
+    }
+    return marks;
+}
+
+TEST(BridgeLatencyPairing, ALatencyBeyondTheIntervalIsReadAsItIs)
+{
+    for (uint32_t rate : {48000u, 44100u})
+    {
+        for (int64_t latencyUs : {30000, 130000, 1500000})
+        {
+            BridgeRun run;
+            run.captured = CapturedImpulses(rate);
+            run.played = PlayedImpulses(DelayedMarks(rate, latencyUs), rate);
+            EXPECT_EQ(Latencies(run), std::vector<int64_t>(kPairingImpulses, latencyUs)) << rate << " " << latencyUs;
+        }
+    }
+    // Impulses 0 to 2 are captured before 300 ms, though 2 plays after it.
+    BridgeRun run;
+    run.captured = CapturedImpulses(48000);
+    run.played = PlayedImpulses(DelayedMarks(48000, 150000), 48000);
+    EXPECT_EQ(Latencies(run, 300000), std::vector<int64_t>(kPairingImpulses - 3, 150000));
+}
+
+TEST(BridgeLatencyPairing, ALostMarkCostsOnlyItsOwnImpulse)
+{
+    constexpr int64_t kLatencyUs = 130000;
+    // The impulse, then the echo, of impulse 5.
+    for (int lost : {10, 11})
+    {
+        std::vector<int64_t> marks = DelayedMarks(48000, kLatencyUs);
+        marks.erase(marks.begin() + lost);
+        BridgeRun run;
+        run.captured = CapturedImpulses(48000);
+        run.played = PlayedImpulses(marks, 48000);
+        EXPECT_EQ(Latencies(run), std::vector<int64_t>(kPairingImpulses - 1, kLatencyUs)) << lost;
+    }
+}
+
+TEST(BridgeLatencyPairing, APeriodInsertedOrDroppedBeforeAnEchoMakesNoOtherCode)
+{
+    constexpr int64_t kLatencyUs = 30000;
+    for (uint32_t rate : {48000u, 44100u})
+    {
+        for (uint32_t split = 0; split < kImpulseCodes; ++split)
+        {
+            for (int64_t shiftUs : {kPeriodUs, -kPeriodUs})
+            {
+                std::vector<int64_t> marks = DelayedMarks(rate, kLatencyUs);
+                const size_t echo = 2 * static_cast<size_t>(split) + 1;
+                // The echo would lie within the dropped period.
+                if (marks[echo] + shiftUs <= marks[echo - 1])
+                    continue;
+                for (size_t m = echo; m < marks.size(); ++m)
+                    marks[m] += shiftUs;
+                BridgeRun run;
+                run.captured = CapturedImpulses(rate);
+                run.played = PlayedImpulses(marks, rate);
+                std::vector<int64_t> expected(split, kLatencyUs);
+                expected.resize(kPairingImpulses - 1, kLatencyUs + shiftUs);
+                EXPECT_EQ(Latencies(run), expected) << rate << " " << split << " " << shiftUs;
+            }
+        }
+    }
+}
+
 } // namespace
